A Gauss radius that is within its setting's range but too large for the chosen factor is refused only after a direct solve has prepared the picture, with a message about a deviation the user never entered. Refuse it before that work, naming the radius and a usable limit. Runs without iterations must keep accepting it.

FactorDataGradient refuses any deviation above 100, and its message speaks of the blur of the imaging model. The user does not set that deviation. The setting is the Gauss radius, whose range is 0 to 100, and FactorBlurDeviation multiplies it by S * sqrt(10) / 8. From factor 3 upwards that multiplier is above 1, so the top of the permitted radius range lands beyond what the data term takes. ResampleByFactor checks the picture's size and then goes straight to the progress range and the preparation, so the refusal probably comes only when the first iteration computes its gradient, after the enlargements and the weight map are done.

I want ResampleByFactor to make this check itself, right after the size checks and before any progress is reported. Raising the limit in FactorDataGradient would also remove the surprise, but it would change what that function accepts and allow much wider kernels, which is a separate decision. Narrowing the radius setting is no better, because the usable radius depends on the factor. The limit of 100 gets a name, kMaxBlurDeviation, so that both checks compare against the same value. The existing message in FactorDataGradient stays for direct callers.

At factor 3, a radius of 85 gives a deviation of about 100.8. Today that passes the opening checks of ResampleByFactor and fails later on the deviation. With the new check it fails at once with a SettingError that quotes 85.000000 and suggests at most 84. A radius of 84 gives about 99.6 and goes through as before. At factor 8 the multiplier is about 3.16, so the suggested limit is 31. I round the suggestion down to a whole number so that the suggested radius always passes; a radius such as 84.2 at factor 3 is still accepted, because the comparison uses the deviation itself.

With zero iterations no data term should be needed, so such a run probably succeeds today with any permitted radius, and the check therefore applies only when iterations is above 0. The exception type stays SettingError, but its text and timing change, and it can now come before a complaint about the bitmap's depth. Size errors still come first. A test should pin down radii 84 and 85 at factor 3, check that no progress is reported before the refusal, and run radius 100 with zero iterations. I still have to check that LumaSolveOf passes the radius on unchanged, since the early check relies on that.

@@ -102,6 +102,9 @@
                                        SizeText(y) + " pixels");
 }
 
+// The largest deviation of the model's blur that the data term takes, in pixels of the estimate.
+constexpr double kMaxBlurDeviation = 100.0;
+
 enum class FactorStep { kBtv, kMixed, kLaplace };
 
 // Every stabilizer other than kLaplace and kBilateralTv3Mixed takes the BTV step.
@@ -124,7 +127,7 @@
   // With `residuals` only the forward part runs and g is never written, so its size is not
   // checked.
   if (residuals == nullptr) CheckSameSize(x, g, "data term (gradient)");
-  if (!(deviation >= 0.0) || !std::isfinite(deviation) || deviation > 100.0)
+  if (!(deviation >= 0.0) || !std::isfinite(deviation) || deviation > kMaxBlurDeviation)
     throw SettingError("the blur of the imaging model must be a deviation from 0 to 100");
   const std::int32_t lw = y.Width(), lh = y.Height();
   const std::int32_t width = x.Width(), height = x.Height();
@@ -288,6 +291,18 @@
     throw EZorException(ecBadSize, "a picture of " + std::to_string(w) + "x" + std::to_string(h) +
                                        " pixels cannot be resampled " + std::to_string(factor) +
                                        " times: the result would exceed 65535 pixels a side");
+  // The deviation grows with the factor, so a radius within its setting's range can still blur
+  // further than the data term takes; it is refused here, before any work. Example: at S = 3 a
+  // radius of 85 gives 100.8. Without iterations the data term never runs and any radius passes.
+  if (params.iterations > 0 &&
+      FactorBlurDeviation(params.gaussRadius, factor) > kMaxBlurDeviation) {
+    // Rounded down, so that the radius the message suggests is always accepted.
+    const auto largest =
+        static_cast<std::int32_t>(kMaxBlurDeviation / FactorBlurDeviation(1.0, factor));
+    throw SettingError("a Gauss radius of " + std::to_string(params.gaussRadius) +
+                       " blurs too far for the direct solve at factor " + std::to_string(factor) +
+                       ": use at most " + std::to_string(largest));
+  }
   // The progress range; the preparation reports at 0, 3, 6, 9 and 11 of it.
   const std::int32_t maximum = params.iterations + 15;
   const bool blackStart = params.initial == InitialApproximation::kBlack;
